When a static symbol's module name is too long for the buffer, SymbolText leaves the module out and writes the symbol's name alone, although the length it returns still counts the module. SymbolicAddressText relies on that length, so its ">" can land behind the terminating zero, and the pointer it returns is then not the end of the text. A text that is cut should be the beginning of the whole text, with ">" as its visible last character in SymbolicAddressText. Please also rewrite the address text routines so that writing and length counting cannot disagree again. Texts that fit must stay as they are.

SymbolText does two jobs side by side. It writes the text through a cursor `p` bounded by `end`, and it adds up `total`, the length of the whole text, in separate statements. The two are supposed to describe the same text, but nothing in the code ties them together. In one case they describe different texts.

That case is the module prefix of a static symbol. `total` always grows by the module name plus one for the "@", while the writing is guarded by `n < size`. When the module name has as many characters as the buffer has bytes, or more, the prefix is skipped and the symbol's name goes to the start of the buffer. The caller then holds a bare name and a length that belongs to the prefixed text.

SymbolicAddressText depends on the two agreeing. When the text is too long and there is no displacement, it calls SymbolText with `size - 1`, stores ">" at `size - 2` and a zero at `size - 1`, and returns `buffer + size - 1`. This is right only if SymbolText has filled the buffer up to `size - 2`. A skipped prefix followed by a short name does not fill it.

Take the module "keyboard_driver", which has 15 characters, a static symbol "scan", and a buffer of 12 bytes. The whole text "keyboard_driver@scan" has 20 characters, so it does not fit. SymbolText is called with size 11, and since 15 is not below 11 it skips the module. It writes "scan" with the zero at index 4. The ">" then goes to index 10 and another zero to index 11, so the buffer reads "scan" with no sign of a cut, and the returned pointer is seven positions past the real end.

This matters because the return value of these routines is meant to be the terminating zero. A caller that appends at that pointer puts its text behind the zero, where no reader of the string finds it. The bare name is also misleading by itself, because the module prefix is what tells two static symbols of the same name apart.

The smallest repair would drop the `n < size` test, because `Append` already cuts at the end of the buffer. That would cure this case, but it would leave the counting and the writing as two separate calculations. CnvAddrLine has the same split: it sums the pieces in one long condition and then writes them again one by one. The next piece that somebody adds to either routine has to be added in both places.

I therefore replace `Append` with a small class, `PieceWriter`, which does both jobs in one call. It takes the buffer and its size, copies as much of each piece as still fits, keeps the text zero-terminated, and always adds the full length of the piece to its count. `length()` gives the length of the whole text, and `end()` gives the terminating zero of what was written. Because the count keeps growing after a cut, no later piece can slip in behind one that was cut.

A null buffer has to keep working, since SymbolText is called that way to ask for the length. `PieceWriter` then has no room, so `add` only counts. The same holds for a size of 0 with a real buffer: neither the constructor nor `add` writes a byte. With a size of 1 the constructor writes the zero and nothing else follows, which is also what `Append` leaves behind.

With this class SymbolText becomes a plain sequence of pieces: the module and "@" for a symbol that is not global, then the name, in backquotes when it is quoted. It returns `length()`. The limits of the local `module` and `name` arrays stay, so the returned length is the same as today for every symbol. The written text differs only where the module used to be skipped.

For the example, the new SymbolText with size 11 writes "keyboard_d", which fills indexes 0 to 9, with the zero at index 10. SymbolicAddressText puts ">" at index 10 and the zero at index 11, so the buffer reads "keyboard_d>" and the returned pointer is its end. The cut branch runs only when the whole text has at least `size` characters, so the first `size - 2` of them always exist and the mark always follows them directly. A module that fits behaves as before: "io@scan" in 6 bytes gives "io@s>" under both versions.

In SymbolicAddressText I keep the length call ahead of any writing. One pass that writes first and checks afterwards would be shorter, but it would leave a partial text in the buffer when the routine returns null because a displacement does not fit. Today the buffer is untouched in that case, and I do not want to change that. The displacement itself has a zero-filled array of its own, so its "+" can be stored directly before `AppendHexPrefix` and `CnvULongHex` continue it.

CnvAddrLine promises to write nothing when its text does not fit, so it also needs the length first. I describe the text once in a local lambda, `compose`, and run it twice: first with a null buffer to get the length, then with the real one. The condition `length() >= size` means the same as the present sum with its extra 1 compared by `> size`. The file part now appears in one place instead of in the sum and in the output.

CnvAddr and the %l case of AddressDirectiveText have no such fault, but they use `Append`, so they move to the class as well and the old helper goes away. CnvAddr still cuts at the end of the buffer and returns the zero. For %l the writer starts at the end of the symbol text with the bytes that are left, so a source position that does not fit is still cut where it is cut now. Some callers pass their own buffer size to SymbolText directly, and they see one difference: the beginning of the module name where they used to get the bare name.

A test should pin the example above, checking the text "keyboard_d>" and that the returned pointer equals the buffer plus its string length. It should also cover a module name exactly as long as the size SymbolText is given, because that is the first length at which the prefix disappears today. Two more cases are worth having: SymbolText returning the same length for a null buffer, a short one and an ample one, and CnvAddrLine succeeding in a buffer of exactly the text's length plus one while returning null and leaving the buffer alone when it is one byte smaller.

@@ -21,12 +21,37 @@
     return 0;
 }
 
-// Copies within [p, end) keeping room for the zero; returns the new end.
-char *Append(char *p, const char *end, const char *text, size_t n) {
-    while (n-- > 0 && p + 1 < end) *p++ = *text++;
-    if (p < end) *p = '\0';
-    return p;
-}
+// Writes a text piece by piece into a caller's buffer of size bytes, the zero
+// included, and counts the length of the whole text whether it fits or not;
+// with a null buffer it only counts. The buffer always holds the beginning of
+// the whole text: after a piece that was cut, later ones are only counted.
+class PieceWriter {
+public:
+    PieceWriter(char *buffer, size_t size)
+        : buffer_(buffer), room_(buffer != nullptr && size > 0 ? size - 1 : 0) {
+        if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    }
+
+    void add(const char *text, size_t n) {
+        if (length_ < room_) {
+            size_t fit = n < room_ - length_ ? n : room_ - length_;
+            std::memcpy(buffer_ + length_, text, fit);
+            buffer_[length_ + fit] = '\0';
+        }
+        length_ += n;
+    }
+    void add(const char *text) { add(text, std::strlen(text)); }
+
+    // The length of the whole text.
+    size_t length() const { return length_; }
+    // The terminating zero of what was written.
+    char *end() const { return buffer_ + (length_ < room_ ? length_ : room_); }
+
+private:
+    char *buffer_;
+    size_t room_;  // the characters that fit before the zero
+    size_t length_ = 0;
+};
 
 constexpr size_t kNumberLimit = 50;
 // Type class bit of the architecture's short (offset-only) form of a class.
@@ -51,8 +76,7 @@
 char *CnvULong(char *buffer, uint32_t value) { return CnvNumber(buffer, value, CurrentRadix(), 4); }
 
 char *CnvAddr(const AddressRecord &address, bool segmented, char *buffer, size_t size) {
-    const char *end = buffer + size;
-    char *p = buffer;
+    PieceWriter text(buffer, size);
     char digits[kNumberLimit + 1];
     if (segmented) {
         uint8_t previous = SetCurrentRadix(16);
@@ -62,27 +86,23 @@
         uint16_t segment = address.segment;
         if (HostTypeToString(16, word, &segment, &length, digits, NoPrefix) != 0) digits[0] = '\0';
         SetCurrentRadix(previous);
-        p = Append(p, end, digits, std::strlen(digits));
-        p = Append(p, end, ":", 1);
+        text.add(digits);
+        text.add(":");
     }
     CnvULongHex(digits, address.offset);
-    return Append(p, end, digits, std::strlen(digits));
+    text.add(digits);
+    return text.end();
 }
 
 size_t SymbolText(DipSymHandle *symbol, char *buffer, size_t size, int form) {
-    char *p = buffer;
-    const char *end = buffer != nullptr ? buffer + size : nullptr;
-    size_t total = 0;
+    PieceWriter text(buffer, size);
     DipSymInfo info;
     if (DIPSymInfo(symbol, nullptr, &info) == 0 && !info.is_global()) {
         char module[256];
         uint16_t n = DIPModName(DIPSymMod(symbol), module, sizeof module);
         if (n >= sizeof module) n = sizeof module - 1;
-        total += n + 1u;
-        if (p != nullptr && n < size) {
-            p = Append(p, end, module, n);
-            p = Append(p, end, "@", 1);
-        }
+        text.add(module, n);
+        text.add("@");
     }
     char name[512];
     auto take = [&](uint8_t kind) {
@@ -93,13 +113,10 @@
     bool quoted = form == 1 && take(3) > 0;
     if (quoted) n = take(2);
     else if ((n = take(4)) == 0) n = take(1);
-    total += n + (quoted ? 2 : 0);
-    if (p != nullptr) {
-        if (quoted) p = Append(p, end, "`", 1);
-        p = Append(p, end, name, n);
-        if (quoted) Append(p, end, "`", 1);
-    }
-    return total;
+    if (quoted) text.add("`");
+    text.add(name, n);
+    if (quoted) text.add("`");
+    return text.length();
 }
 
 namespace {
@@ -180,22 +197,26 @@
     if (start != address.offset) {
         if (strictness == kSymExact) return nullptr;
         if (strictness == kSymNearest) {
-            char *d = Append(displacement, displacement + sizeof displacement, "+", 1);
-            d = AppendHexPrefix(d, displacement + sizeof displacement);
+            displacement[0] = '+';
+            char *d = AppendHexPrefix(displacement + 1, displacement + sizeof displacement);
             CnvULongHex(d, address.offset - start);
         }
     }
     size_t needed = SymbolText(symbol, nullptr, 0, form) + std::strlen(displacement);
     if (size == 0) size = needed + 1;
     if (needed < size) {
-        char *p = buffer + SymbolText(symbol, buffer, size, form);
-        return Append(p, buffer + size, displacement, std::strlen(displacement));
+        size_t n = SymbolText(symbol, buffer, size, form);
+        PieceWriter tail(buffer + n, size - n);
+        tail.add(displacement);
+        return tail.end();
     }
     if (displacement[0] != '\0' || size < 2) return nullptr;
+    // The whole text has at least size characters, so its first size - 2 fill
+    // the buffer up to the mark.
     SymbolText(symbol, buffer, size - 1, form);
-    buffer[size - 2] = '>';
-    buffer[size - 1] = '\0';
-    return buffer + size - 1;
+    PieceWriter mark(buffer + size - 2, 2);
+    mark.add(">");
+    return mark.end();
 }
 
 char *CnvNearestAddr(const AddressRecord &address, char *buffer, size_t size) {
@@ -309,15 +330,20 @@
     }
     char digits[kNumberLimit + 1];
     CnvULongDec(digits, line);
-    size_t file_part = file[0] != '\0' ? std::strlen(file) + 1 : 0;
-    if (n + 1 + file_part + std::strlen(digits) + 1 > size) return nullptr;
-    char *p = Append(buffer, buffer + size, name, n);
-    p = Append(p, buffer + size, "@", 1);
-    if (file[0] != '\0') {
-        p = Append(p, buffer + size, file, std::strlen(file));
-        p = Append(p, buffer + size, "@", 1);
-    }
-    return Append(p, buffer + size, digits, std::strlen(digits));
+    auto compose = [&](char *out, size_t out_size) {
+        PieceWriter text(out, out_size);
+        text.add(name, n);
+        text.add("@");
+        if (file[0] != '\0') {
+            text.add(file);
+            text.add("@");
+        }
+        text.add(digits);
+        return text;
+    };
+    // Counted first: a text that does not fit leaves the buffer alone.
+    if (compose(nullptr, 0).length() >= size) return nullptr;
+    return compose(buffer, size).end();
 }
 
 namespace {
@@ -339,9 +365,11 @@
             end = CnvNearestAddr(address, out, size);
             char line[300];
             if (CnvAddrLine(address, line, sizeof line) != nullptr) {
-                end = Append(end, out + size, "(", 1);
-                end = Append(end, out + size, line, std::strlen(line));
-                end = Append(end, out + size, ")", 1);
+                PieceWriter position(end, static_cast<size_t>(out + size - end));
+                position.add("(");
+                position.add(line);
+                position.add(")");
+                end = position.end();
             }
             break;
         }
